While RunBusy works, the windows that were already open are meant to take no input, yet some still gets through. Text from an input method, such as a composed accent or a CJK word, still lands in their edit fields. A mouse or pen drag begun before the work keeps moving whatever it holds. Both can change data the work is using. Those windows should ignore both during a run. Text half composed when the run starts should be committed to its field before the work begins, and text composed into those windows during the run should not turn up afterwards. Plain hovering should keep working.

InputBlocker exists because the work holds the data of the windows that were open when it started. Its event filter decides by event type, and any type that the switch does not name reaches the default case, which answers false and lets the event through. The protection is therefore only as complete as the list of types, and two kinds of real input are absent from that list.

The first is QEvent::InputMethod. KeyPress, KeyRelease and ShortcutOverride are listed, which covers plain typing. Text from an input method does not arrive as a key press, though: Qt sends the focus widget a QInputMethodEvent with the preedit or commit string. Suppose a line edit in an open window has the focus and the user composes "é" during a run. The event type is InputMethod, the filter answers false, and the edit inserts "é". With InputMethod placed beside the key cases it is judged as they are, and the edit stays unchanged.

The second is the move of a drag. TouchUpdate is listed, but its mouse and pen counterparts, MouseMove and TabletMove, are not. If a timer starts a run while the user holds a scroll bar or a splitter, a MouseMove whose buttons() is Qt::LeftButton falls to the default case and the widget keeps following the pointer. Under the new case the same event is eaten when its target belongs to a blocked window.

I do not want to eat moves unconditionally. Hovering changes no data, and suppressing it would stop cursor shapes and highlights from updating for no benefit. So both move cases first test buttons() against Qt::NoButton. A MouseMove with no button down gives false now and gives false afterwards, while one with the left button down goes from false to the result of Blocked(watched). For a pen, buttons() separates a tip on the surface from a hovering one in the same way.

Simply eating InputMethod has a side effect at the start of a run. If the user is in the middle of a word, the edit already displays the preedit text, and the event that would commit it arrives later. That can happen when the popup takes the focus, because the input method then normally finishes the word. With the filter active that commit would be eaten and the word lost. The constructor therefore calls QInputMethod::commit() before it installs the filter, so the word reaches its field through the ordinary path.

The place of that call matters. Committing can emit textChanged, and slots connected to it run synchronously inside the constructor. I put the call first, ahead of the snapshot of visible windows, so that a window which such a slot opens or closes is recorded correctly. The worker must not exist yet at that point either, and RunBusy probably guarantees this by building the blocker before it starts the thread; that order is worth checking. A caller can notice this part: a field may receive its half-composed word at the beginning of RunBusy.

The end of a run has the matching problem. If the user starts composing during a short run, perhaps one that ends before the default delay of 400 ms, the widget never sees the preedit events, but the input method still remembers the letters. The next key after the run would make the whole composition appear in the field. The destructor therefore calls QInputMethod::reset() while the filter is still installed, so anything that the reset sends to the blocked window is eaten too.

That reset must not be unconditional. Windows opened during the run are deliberately not blocked, and a box with its own edit field may hold the focus and a composition when the run ends. Throwing that text away would be a new bug. A small FocusBlocked() helper checks whether QApplication::focusWidget() sits in one of the recorded windows, using the existing IsBlockedWindow, and with no focus widget it answers false.

I considered disabling the windows with setEnabled(false), which would stop all these events at once. It would also grey out their contents and take the focus away from the current widget, whereas the filter leaves the windows looking as they do. QEvent::InputMethodQuery should keep passing as well, because it only asks a widget for its state and the input method relies on the answer.

A test should send a QInputMethodEvent with commit string "é" to a line edit in a window visible before the run and expect its text to stay empty, then send the same event after the run and expect "é". A second pair should send MouseMove with Qt::LeftButton and with Qt::NoButton and expect only the second to reach the widget. The same InputMethod event sent to an edit in a window opened during the run should be accepted. The commit and reset calls depend on the platform's input context, so they probably need checking by hand with a real input method.

@@ -15,8 +15,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -100,9 +103,16 @@
 // While the work runs, the windows that were open take no input: the work
 // holds their data, as it would if it held the GUI thread. Windows opened
 // meanwhile (the popup, a box a queued event raises) are not affected.
+// Text from an input method is input like any key: a word half composed at
+// the start is committed to its field first, and what is composed into a
+// blocked window during the run is dropped.
 class InputBlocker final : public QObject {
  public:
   InputBlocker() {
+    // Before the filter is installed, which would eat the commit and lose the word. Slots that
+    // react to the new text run inside this call, so the snapshot is taken after it and sees the
+    // windows they open or close.
+    QGuiApplication::inputMethod()->commit();
     // A snapshot of the visible top-level windows; QPointer lets a window deleted meanwhile drop
     // out of the check.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -111,7 +121,13 @@
     // included.
     qApp->installEventFilter(this);
   }
-  ~InputBlocker() override { qApp->removeEventFilter(this); }
+  ~InputBlocker() override {
+    // The input method still remembers what was composed into a blocked window, and the next key
+    // would bring it all up there. Reset while the filter still eats the events this may send; a
+    // window opened meanwhile keeps its composing text.
+    if (FocusBlocked()) QGuiApplication::inputMethod()->reset();
+    qApp->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -124,6 +140,9 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
+      // Composed text comes without a KeyPress. InputMethodQuery only asks for the widget's state
+      // and is let through.
+      case QEvent::InputMethod:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
@@ -142,6 +161,13 @@
           return true;
         }
         return false;
+      case QEvent::MouseMove:
+        // A drag begun before the run would go on moving a scroll bar, a splitter or a selection.
+        // Hovering, with no button down, changes nothing and passes.
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton && Blocked(watched);
+      case QEvent::TabletMove:
+        // The same for a pen: only a pressed one is dragging.
+        return static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton && Blocked(watched);
       default:
         return false;
     }
@@ -152,6 +178,12 @@
     for (const QPointer<QWidget>& w : blocked_)
       if (w && w == window) return true;
     return false;
+  }
+
+  // True when the keyboard focus, and with it any composing text, is in a blocked window.
+  bool FocusBlocked() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && IsBlockedWindow(focus->window());
   }
 
   bool Blocked(QObject* watched) const {
